When the ground placement check for a bench or chair fails, its report line is the same fixed sentence for every seat. A reader cannot tell that the seat was not in hotbar slots 4 to 6 when the preview was refused, or what the placed part gave back instead. Those failures should come with a line naming the expected item and what was found. Passing runs should report exactly what they do today.

checkGroundPlacement makes two checks, and both pass only a condition and a fixed sentence to require. The first asks whether app.placement.valid is set after previewFromEye, and the second asks whether partGivesBack accepts the part that confirmPlacement made. The seat variant fixture calls this check for a bench, a chair and a low seat, so a failure for any of them writes the same sentence. The facts that would explain it, namely the hotbar slot, the part id and the returned item, are all at hand but are lost when require throws.

require already has an overload that takes a diagnostic and writes it as its own line after the FAIL line, only when the check fails and the text is not empty. I use that overload and do not build longer sentences, because the sentences identify the checks and should stay as they are. Writing a line to report.report beforehand, as the furniture check does with its gap, would also change the output of passing runs. A separate check for a missing item would raise the check count, so I avoid that as well.

For the preview, the useful fact is that slot is 255, which means the search of slots 4 to 6 found no equal item. In that case the preview was made with some other slot, so the refusal says little about the seat itself. For the second check, a small local function covers both ways in which partGivesBack can refuse: the part is missing, or it gives back a different item. It returns an empty string when partGivesBack accepts the part, so the condition and the explanation cannot disagree. itemDescription gives a one-line text for an item, which suits a single report line.

Suppose the bench is in none of the three slots and the preview is refused. Today the report ends with the sentence "Normal ground preview accepts the selected bench or chair" marked as failed. With the new lines, a second line follows that starts with "No hotbar slot from 4 to 6 holds" and ends with the bench's description. Suppose instead that part 12 is placed but returns a chair where a bench was expected. Today only the sentence about the outside placement appears, while the new line starts with "Part 12 gives back", describes the chair, and then describes the bench after "expected".

One edge case needs care. itemRecordsEqual also compares fields such as the finish, which itemDescription does not promise to mention, so two unequal items can have identical descriptions. A line with the same text on both sides would confuse the reader, so it then says that the difference lies in a field the description leaves out or rounds. A test should pin down the extra line for an unstocked seat whose preview is refused, and the unchanged report of a successful placement. Both failures must still throw with the same sentence.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "app/core/app.h"
 #include "render/renderer/aim_picking.h"
@@ -28,6 +29,26 @@
 constexpr std::size_t stagedSlot = 4;
 constexpr float settleStep = 1.0f / 60.0f;
 constexpr int32_t settleSteps = 180;
+
+// Why partGivesBack refuses the part, as one report line; empty when it accepts it.
+std::string giveBackDiagnostic(const World& world, int32_t partId, const ItemRecord& item)
+{
+    if (partGivesBack(world, partId, item)) {
+        return {};
+    }
+    const std::string expected = itemDescription(item);
+    const Part* part = world.findPart(partId);
+    if (part == nullptr) {
+        return "Part " + std::to_string(partId) + " does not exist; expected " + expected;
+    }
+    const std::string returned = itemDescription(itemFromPart(*part));
+    std::string line = "Part " + std::to_string(partId) + " gives back " + returned + "; expected " + expected;
+    // Unequal items can read the same, since the comparison also covers fields such as the finish.
+    if (returned == expected) {
+        line += "; they differ in a field the description leaves out or rounds";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -147,11 +168,16 @@
     // The eye stands 1.7 m above the target's ground height and 1.8 m away along z, which makes it
     // look down at about 43 degrees.
     previewFromEye(app, Vec3{x, g + 1.7, 3.15}, Vec3{x, g, 1.35});
-    require(report, app.placement.valid, "Normal ground preview accepts the selected bench or chair");
+    // With slot still 255 the preview was made from another slot, so a refusal says nothing about
+    // the item itself.
+    const std::string missingItem =
+        slot == 255 ? "No hotbar slot from 4 to 6 holds " + itemDescription(item) : std::string{};
+    require(report, app.placement.valid, "Normal ground preview accepts the selected bench or chair", missingItem);
 
     const int32_t placed = app.world.nextPartId;
     app.confirmPlacement();
-    require(report, partGivesBack(app.world, placed, item), "Actual outside placement retains the selected bench or chair");
+    require(report, partGivesBack(app.world, placed, item), "Actual outside placement retains the selected bench or chair",
+            giveBackDiagnostic(app.world, placed, item));
     return placed;
 }
 
